The query window's file dialogs make the user start over each time. Open, Save and Save As say nothing about a starting folder, so they begin in the home folder even right after a file was chosen elsewhere. Save As proposes no file name, and Save proposes an empty one when the document has no condition-table name. We want these dialogs to start in the folder of the file last chosen in any query window. Save should fall back to the document's title. Save As should propose the current table's name, or the document's when the table has none, in a form usable as a file name.

The three commands each build a FileDialogRequest and pass it to GetFileName. QueryBookDialog fills open, defaultExt, fileName and filter, and the request in OnFileSaveAs fills open, defaultExt and filter. Neither sets initialDir, and FileDialog.h says that an empty initialDir means the user's home folder. A user who opens a book in /data/books and then saves is therefore sent back to the home folder and has to walk to /data/books again.

The proposed names have a similar gap. OnFileSaveXml passes m_strCondTable as it is, so an empty condition-table name gives an empty proposal. That name belongs to a query, so a document that came from a book probably has none, although its title already holds the book's file name. OnFileSaveAs never sets fileName, so its field is blank whatever the current table is called.

The folder needs somewhere to live between two dialogs. The document keeps only a title, which is a file name without its folder, and a new member would mean changing the class declaration. I prefer a static string inside one helper, AskPath, that the three commands go through. This makes the folder common to the query windows of the process, which suits the purpose: somebody who saves from one window and then from another usually wants the same place. These dialogs are modal user-interface work, so I see no need for a lock around the string.

AskPath copies the remembered folder into initialDir, asks GetFileName, and updates the folder only when a path was chosen. A cancelled dialog leaves it alone. I take the folder at the moment of choice and not after a successful read or write, because a file that fails to load still tells where the user is working. A path without a slash carries no folder, so it changes nothing. A file directly under the root, such as /a.xml, must give "/" and not an empty string, because an empty string would mean the home folder again.

For Save I keep the condition-table name first, since that is what the dialog proposes today, and use m_strTitle only when that name is empty. With m_strCondTable empty and the title "assets.xml", the present line proposes "", while the new one proposes "assets.xml", so accepting it names the same book. An untitled document has a title like "查询3". That has no extension, so GetFileName appends "xml" from defaultExt and the result is "查询3.xml".

Save As needs a different rule. Its request describes a save whose default is xlsx, and the command is about the current table, so the table's own name is the natural proposal. Using the document's name first would give the same proposal for each table of one query, which is a poor start when somebody exports several tables as text one after another. The document's name is still a sensible fallback for a table without a name.

The title cannot be reused there unchanged. If Save As proposed "assets.xml", the default extension would not be appended, and accepting the proposal would aim the save at the XML file and not at a workbook. I therefore drop the extension from the title first, so that "assets.xml" becomes "assets" and then, through defaultExt, "assets.xlsx". A leading dot is not treated as the start of an extension, because cutting there would leave nothing to propose.

Table names are free text, so they need cleaning before they can serve as file names. A name like "固定资产/车辆" would read as a folder and a file, and it becomes "固定资产_车辆". The characters \ : * ? " < > and | are replaced in the same way, as are control characters. Bytes of multi-byte characters are left alone as long as the strings are UTF-8, which the literals here suggest. That is probably so for table names as well.

The dot deserves the same treatment, for a less obvious reason. GetFileName appends the default extension only when the chosen name has none, and the comment below the dialog says that the writer is chosen by the extension as typed. A table called "2023.12 汇总" proposed verbatim would count as having the extension "12 汇总", get no "xlsx", and probably end up with a writer that the user did not ask for. Cleaned, it is "2023_12 汇总", and accepting it gives "2023_12 汇总.xlsx". Blanks at the ends are trimmed, so a name made only of blanks counts as no name and the fallback applies.

I also move the Save As request into a small function beside QueryBookDialog. The handler then only decides on the name, and both kinds of request are described in one place. The filter text and the default extension stay exactly as they are, because users know those choices and nothing here calls for others. The open dialog keeps proposing m_strCondTable and gains only the starting folder.

One thing still has to be checked in the program's real dialog: what it does when the remembered folder has since been removed. A toolkit dialog probably falls back to some existing folder, so I do not test for existence here. I also leave long table names uncut, since the user sees the proposal and can shorten it before accepting.

A test can pin this with RecordingFileDialog, which keeps each request. After answering a dialog with /tmp/x/a.xml, the next request should carry /tmp/x in initialDir, and a cancelled dialog in between should not change that. Because the folder outlives a document, such a test should first answer a dialog with a known path and not assume that the folder starts empty. For names, it should check the title fallback in Save, the table name and both replacements in Save As, and the extension dropped from the title when the table has no name.

@@ -1,9 +1,12 @@
 // The query document's file commands: a table book read as the result
 // tables, the result tables written as a book, the current table saved in
-// a format the user chooses.
+// a format the user chooses. The dialogs start in the folder of the file
+// chosen last, and the save dialogs propose a name.
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "asset/common/ScriptEngineHelper.h"
 #include "asset/commonlib/grid/TableToSave.h"
@@ -24,6 +27,32 @@
 const char* const kSaveAsFilter =
     "Excel 文件(*.xlsx)|*.xlsx|文本文件(制表符分割)(*.txt)|*.txt|CSV (逗号分割)(*.csv)|*.csv||";
 
+// What a proposed name does not hold: the characters file systems refuse,
+// and the dot, which would be taken for the start of an extension and keep
+// the default one from being appended.
+constexpr std::string_view kNotInProposedNames = "\\/:*?\"<>|.";
+
+// The text as a file name to propose, without an extension: '_' for each
+// character it cannot hold, no blanks at the ends. Empty for a blank text.
+std::string ProposedName(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInProposedNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name less its extension; a leading dot starts none.
+std::string WithoutExtension(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 FileDialogRequest QueryBookDialog(bool open, const std::string& name)
 {
     FileDialogRequest request;
@@ -34,12 +63,38 @@
     return request;
 }
 
+FileDialogRequest SaveAsDialog(const std::string& name)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.defaultExt = "xlsx";
+    request.fileName = name;
+    request.filter = kSaveAsFilter;
+    return request;
+}
+
+// Asks for the file, starting in the folder of the one chosen last in any
+// query window (the dialog's own choice before the first). A cancelled
+// dialog leaves that folder as it was.
+bool AskPath(FileDialogRequest request, std::string& path)
+{
+    static std::string lastFolder;
+    request.initialDir = lastFolder;
+    if (!GetFileName(request, path))
+        return false;
+    const std::size_t slash = path.find_last_of('/');
+    // The root folder keeps its slash: an empty folder would mean none.
+    if (slash != std::string::npos)
+        lastFolder = path.substr(0, slash == 0 ? 1 : slash);
+    return true;
+}
+
 }  // namespace
 
 void CQueryDoc::OnFileOpenXml()
 {
     std::string path;
-    if (!GetFileName(QueryBookDialog(true, m_strCondTable), path))
+    if (!AskPath(QueryBookDialog(true, m_strCondTable), path))
         return;
     auto* root = new nsSAXZelkorBook::ZelkorBook("ZelkorBook");
     SAXRegisterZelkorBook factory;
@@ -82,7 +137,10 @@
     if (tables.empty())
         return;
     std::string path;
-    if (!GetFileName(QueryBookDialog(false, m_strCondTable), path))
+    // Without a condition table the title names the book: the file it was
+    // opened from or saved to, if any.
+    const std::string& name = m_strCondTable.empty() ? m_strTitle : m_strCondTable;
+    if (!AskPath(QueryBookDialog(false, name), path))
         return;
     // Written whole beside the target and renamed over it: a file that
     // cannot be written keeps what it held, and the user is told so.
@@ -99,12 +157,14 @@
     // Only tables go to the writers: the current one keeps its place among
     // the slots that hold one.
     std::vector<CTable*> tables = FilledResults();
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = "xlsx";
-    request.filter = kSaveAsFilter;
+    // The current table's name, or the document's for a table without one.
+    // The title goes without its extension: "a.xml" accepted as proposed
+    // would aim at the book itself.
+    std::string name = ProposedName(current->GetTableName());
+    if (name.empty())
+        name = ProposedName(m_strCondTable.empty() ? WithoutExtension(m_strTitle) : m_strCondTable);
     std::string path;
-    if (!GetFileName(request, path))
+    if (!AskPath(SaveAsDialog(name), path))
         return;
     // The writer by the extension as typed, as the save of the result
     // windows chooses it; the document is titled only by a book it wrote.
